Several test helpers in tests/test_support_common.cpp state in comments what they need from the caller: a non-empty extension, enough pixels for the picture, 768 bytes of palette file, and a colour for each index used. Nothing checks these conditions. When a test breaks one, the helper reads past the end of its input and builds an expected value from unrelated memory, so the test fails misleadingly or passes by chance. A broken condition should stop the helper with an exception that says what was too short. Results for valid input must stay as they are.

The helpers in this file produce the values that tests compare the program against, so a wrong value here is worse than a crash. Four of them depend on a condition that exists only as a comment. font_run_messages says the extension must not be empty, make_bitmap says the pixels must number at least width * height, sheet_colours_of says palette_file must have 768 bytes, and expected_used_colours_warning says palette needs triples for the indices that occur.

When a caller breaks one of these conditions, the code carries on. Indexing a std::vector with operator[] past its size is undefined behaviour, and in practice it often just yields whatever byte lies there. The helper then returns a plausible bitmap or text, and the test reports a mismatch in the program when the mistake is in the test's own data. By bad luck it could also agree with the program.

make_bitmap shows this most plainly. Take a 4 x 4 picture and 15 pixels, one short because of a typing slip. The loop reads pixels[area(y, width) + x], and for y = 3 and x = 3 that is pixels[15], one past the last valid index of 14. Today the bottom right pixel gets an arbitrary value and nobody is told. With the check, the call throws std::invalid_argument with the text "the pixels of a 4 x 4 picture: 15 bytes, but 16 are needed".

The colour warning is the subtler case, because the sheet's palette may legitimately hold fewer than 256 colours: the header describes it as having as many triples as the sheet has. Suppose palette holds 2 colours, which is 6 bytes, and the pixels are 0, 1 and 2. Index 2 needs bytes 6 to 8, which do not exist. Today the comparison takes them anyway, and if they differ, hex_colour prints them as a colour of the sheet. For a sheet named font.png the new outcome is an exception reading "font.png: the sheet's palette holds 2 colours; indices used beyond them: 2".

I consider treating a missing colour as black, or leaving such an index out of the comparison. Either choice would be a claim about what the program does with an index that has no colour, and nothing in this helper settles that. An expected value must not rest on a guess, so refusing the input is the honest answer. A test that wants to cover such a sheet can write its expectation by hand.

The check must not demand more than the helper uses. Requiring 768 bytes of palette would reject short palettes that work today, so I look only at indices marked in used. An index i has a colour when i is less than rgb.size() / 3, since the division drops an incomplete last triple. The scan therefore starts at that count and runs to 255, and a palette of 256 colours or more skips it altogether.

The same check applies to colours, the triples attributed to act1.dat, because a caller may pass its own. I run it separately, with a different description, so that the message says which of the two is short. Both checks come after the early return for an empty palette, so a sheet without a palette still gives an empty string whatever colours holds.

A sheet could use many indices beyond a tiny palette, and listing them all would bury the point. With one colour held and all 256 indices used, 255 are missing. I spell out the first four, which are 1, 2, 3 and 4 here, and end with "and 251 more".

For the helpers that need a plain byte count, one small function is enough: it takes the bytes, the count needed and a description, and throws when there are too few. More bytes than needed stay acceptable, because the comment on make_bitmap says "at least", and sheet_colours_of goes no further than offset 767 of a longer file.

default_sheet_colours deserves its own check even though it goes through sheet_colours_of. It reads a file under DEDEVUZ_SOURCE_DIR, a path fixed when the tests are built, so a moved source tree is a realistic way to end up without the data. I do not know whether read_file throws for a missing file or answers empty bytes, so that still has to be checked. If it answers empty bytes, a message naming the full path is far more useful than one about "the palette file". The static object is still initialised once; if its initialiser throws, C++ leaves it uninitialised and the next call tries again.

In make_bitmap I apply the check only when both sides are positive. For a zero or negative side the loops copy nothing, and create_glyph_sheet answers null for such sizes, so the call returns null today and keeps doing so. This also matters for area, which converts its arguments to std::size_t and would turn a negative side into an enormous count. Whether create_glyph_sheet can make a picture of a given positive size is a separate question that I leave alone.

font_run_messages is the smallest case. It uses extension + 1 to skip the dot, and for an empty string that pointer lies past the terminating NUL, so building the text reads beyond the literal. I reject only the empty string. The header documents ".pcx" and ".png", and both give the same text as before: "making_pcx" and "making_png" at the start.

I prefer exceptions to assert, because assert disappears when NDEBUG is defined and these checks should hold in any build of the tests. Printing a message and aborting would work too, but it would skip the destructors of the test's locals, and ScratchDir removes its directory in its destructor. Probably the test framework catches exceptions and reports what(); if it does not, the process still ends with a failure instead of a quiet wrong value. The exception type needs the stdexcept header.

A test of these helpers should pin both sides of each limit. For a 4 x 4 picture, 15 pixels throw, while 16 and 17 give a bitmap. For a palette file, 767 bytes throw and 768 give 768 bytes of colours. A palette of 2 colours is accepted when the pixels use only 0 and 1, and refused once a 2 appears. An empty palette still gives an empty warning, and an empty extension throws while ".png" gives its usual message.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "dc6/dc6_encoder.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Throws when `data`, which the message calls `what`, has fewer than `needed` bytes. A helper that
+// read on past the end would make an expected value out of unrelated memory, and the test would
+// then blame the program, or agree with it by chance.
+void require_bytes(const Bytes& data, std::size_t needed, const std::string& what) {
+  if (data.size() >= needed) return;
+  throw std::invalid_argument(what + ": " + std::to_string(data.size()) + " bytes, but " +
+                              std::to_string(needed) + " are needed");
+}
+
+}  // namespace
 
 // For cells of 8 by 16 the first line reads "Good .pcx font, each character is 8 * 16 pixels".
 std::string sheet_run_messages(int cell_width, int cell_height, const char* extension) {
@@ -18,13 +32,24 @@
 }
 
 std::string font_run_messages(int cell_width, int cell_height, const char* extension) {
-  // Adding 1 skips the dot, so ".pcx" gives "making_pcx"; the extension must not be empty.
+  // An empty extension has no dot to skip: one past its start lies beyond its NUL.
+  if (extension[0] == '\0') {
+    throw std::invalid_argument("the extension of a sheet's format is empty");
+  }
+  // Adding 1 skips the dot, so ".pcx" gives "making_pcx".
   return std::string("making_") + (extension + 1) + "...ok : each character is " +
          std::to_string(cell_width) + " * " + std::to_string(cell_height) + " pixels\n";
 }
 
-// The pixels must be packed without padding between rows and number at least width * height.
+// The pixels must be packed without padding between rows; fewer than width * height of them
+// throw, and any beyond that count are ignored.
 GlyphSheetPtr make_bitmap(int width, int height, const Bytes& pixels) {
+  // With a side of 0 or less no pixel is read, and area() takes no negative side.
+  if (width > 0 && height > 0) {
+    require_bytes(pixels, area(width, height),
+                  "the pixels of a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " picture");
+  }
   GlyphSheetPtr bitmap = create_glyph_sheet(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -98,8 +123,9 @@
     const int v = byte >> 2;
     return static_cast<std::uint8_t>(v << 2 | v >> 4);
   };
+  require_bytes(palette_file, kPaletteBytes, "the palette file");
   Bytes rgb;
-  // Reads 768 bytes, which palette_file must have, and reverses each triple.
+  // Reads the first 768 bytes and reverses each triple.
   for (std::size_t i = 0; i < 256; ++i) {
     rgb.push_back(widen(palette_file[3 * i + 2]));
     rgb.push_back(widen(palette_file[3 * i + 1]));
@@ -110,12 +136,38 @@
 
 const Bytes& default_sheet_colours() {
   // Read once, at the first call; later calls return the same object.
-  static const Bytes colours = sheet_colours_of(read_file(DEDEVUZ_SOURCE_DIR "/data/act1.dat"));
+  static const Bytes colours = [] {
+    const std::string path = DEDEVUZ_SOURCE_DIR "/data/act1.dat";
+    const Bytes palette_file = read_file(path);
+    // Checked here as well as in sheet_colours_of, so that the message names the path: the source
+    // directory may have moved since the tests were built.
+    require_bytes(palette_file, kPaletteBytes, path);
+    return sheet_colours_of(palette_file);
+  }();
   return colours;
 }
 
 namespace {
 
+// Throws when `used` marks an index that has no whole triple in `rgb`, which the message calls
+// `what`. A short palette is fine as long as the pixels keep to the colours it holds.
+void require_colours(const bool (&used)[256], const Bytes& rgb, const std::string& what) {
+  const std::size_t held = rgb.size() / 3;
+  std::size_t missing = 0;
+  std::string listed;
+  for (std::size_t i = held; i < 256; ++i) {
+    if (!used[i]) continue;
+    ++missing;
+    // At most four are spelled out, as in the warning itself.
+    if (missing <= 4) listed += (missing == 1 ? "" : ", ") + std::to_string(i);
+  }
+  if (missing == 0) return;
+  if (missing > 4) listed += " and " + std::to_string(missing - 4) + " more";
+  throw std::invalid_argument(what + " holds " + std::to_string(held) +
+                              " colours; indices used beyond them: " + listed);
+}
+
+// The caller has made sure that `rgb` holds a triple for `index` (see require_colours).
 std::string hex_colour(const Bytes& rgb, std::size_t index) {
   // Seven characters and the NUL.
   char text[8];
@@ -140,8 +192,11 @@
                                           const Bytes& palette, const Bytes& colours) {
   if (palette.empty()) return "";
   bool used[256] = {};
-  // Only indices that occur in the pixels are compared, so palette needs triples just for those.
   for (const std::uint8_t p : pixels) used[p] = true;
+  // Only indices that occur in the pixels are compared, so both need triples just for those. What
+  // the program says of an index without a colour is not for this function to guess.
+  require_colours(used, palette, name + ": the sheet's palette");
+  require_colours(used, colours, name + ": the palette of act1.dat");
   int used_count = 0;
   std::vector<std::string> differing;
   for (std::size_t i = 0; i < 256; ++i) {
